The conformance tests spend time on their own bookkeeping that says nothing about the network. `pattern()` computes large texts one byte at a time, each byte depending on the one before. One test generates 32 MiB of it that no check reads, and another copies the bytes taken just to compare them. While a crowd of connections runs, the wait rechecks clients already known to have ended. Make these paths cheaper so that time goes to the streams. The bytes of `pattern()` must stay exactly the same, a test should hold them to that, and no existing check may be lost or weakened.

`pattern()` fills a string from a linear congruential generator. Every byte is the top 8 bits of a state, and each state is the previous one times 1664525 plus 1013904223. The loop is therefore one long dependency chain: the multiplication for one byte cannot begin before the multiply and add for the byte before it have finished. A processor can usually start a new multiplication long before the last one is complete, but this loop never gives it the chance. On texts of many MiB that is pure waiting, and it says nothing about the network.

A generator of this form can be jumped ahead. Eight steps in a row are again one multiplication and one addition, with a different factor and a different addend. The combined factor is 1664525 multiplied by itself eight times modulo 2^32, and the combined addend is what eight ordinary steps make of zero. So I can keep eight states that belong to eight neighbouring bytes and move each of them eight steps at a time. None of them waits for another, and an optimising compiler is free to put them into vector registers.

I want the same bytes, not merely equally good ones. A different generator, or a short block repeated over and over, would be simpler and fast, but repetition weakens what the text is for: a block lost or doubled at a multiple of the period would go unseen in the middle. Keeping the finished text for later calls would also save work, but it would hold tens of MiB for the rest of the process, which does not sit well with tests that measure resident memory. Jumping ahead keeps the sequence and leaves nothing behind.

The combined factor and addend are computed in the same short loop that sets up the eight states, rather than written down as two more large numbers. Literals would have to be trusted or worked out again by the reader, while eight extra steps per call cost nothing measurable. The seed, the factor and the addend become named constants, because both `pattern()` and the test that checks it need them.

The first byte shows that the start agrees. The present loop turns 12345 into 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and the top 8 bits of that are 5. The new setup loop takes the same first step, puts 87628868 into the first lane, and the first byte written is again 5. For a size of 10, one full round writes positions 0 to 7. After that round the first two lanes hold the ninth and tenth states, and they supply positions 8 and 9.

The remainder is where a mistake would most likely hide. The round runs only while at least eight bytes are left, so at most seven remain for the closing loop, and its index stays inside the array. A size of 0 runs neither loop and yields an empty string, as it does today. The subtraction in the loop condition cannot wrap, since the position only advances by eight when eight bytes are there. I also write through a plain `char*` taken once from the string, so that the string's own pointer need not be fetched again after each stored character.

The new test pins this down by building the expected text the slow way, one state and one byte at a time, and comparing it with `pattern()` for every size from 0 to 100. That covers the empty text, sizes just below, at and just above a multiple of eight, and a dozen full rounds, in which a wrong combined factor or addend would show. It needs no network, so it is an ordinary `TEST` with a suite name of its own and runs once rather than once per place. The expected string grows by a byte per turn, so the test also shows that a shorter text is the beginning of a longer one.

In the test that closes or resets objects with something still pending, the stream called `full` gets 32 MiB so that a write remains outstanding when the reset comes. Only the amount matters there, because the test sends the text straight from a temporary and then resets the stream. A string of 32 MiB filled with one character keeps the write pending just as well and needs no generator at all. I keep the amount as it is, since the reset must still meet a stream that waits to become writable.

The comparison after an early close builds `text.substr(0, taken)`, which allocates a second string and copies as many bytes as the stream took, only to compare them once. Taking the same range through a `std::string_view` compares the same bytes without that copy. `received()` returns a `std::string`, which compares directly with a view, so the check stays exactly as strict in length and content.

The wait for the crowd of clients uses `std::all_of` from the beginning each time the condition is asked. That stops at the first client that has not ended, so it is cheap at first, but the part it walks grows as clients end. `run_until` probably asks after every step of the loop, in which case the total approaches the number of steps times the number of clients. The test also has a time bound in the simulated place, so that walk most likely counts against the network's own budget.

An end is final: `StreamPump` stops reading once `ended()` is true and never sets it back. The condition can therefore remember how many clients at the front have ended and continue from there. Take four clients of which the first three have ended while the fourth stays open for 100 questions. Today each question calls `ended()` four times, 400 calls in all. With the remembered position the first question makes four calls and each later one makes a single call, 103 in all.

The answer is the same at every question, because the position reaches `count` exactly when every client has ended. A client that ends out of turn is simply passed when the position gets to it. I considered counting ends as they happen, but `StreamPump` reports no such event, and giving it one would change a helper that other tests probably share. The result of that wait stays unasserted as before, and the checks on failures, servers and received texts after it are untouched.

@@ -1,4 +1,5 @@
 // What src/net promises, held against the machine's own network and the simulated one.
+#include <array>
 #include <numeric>
 #include <thread>
 
@@ -9,18 +10,56 @@
 namespace vantlow::test {
 namespace {
 
+// The linear congruential generator of pattern(): a state times the factor plus the addend is the next.
+constexpr std::uint32_t pattern_seed = 12345;
+constexpr std::uint32_t pattern_factor = 1664525;
+constexpr std::uint32_t pattern_addend = 1013904223;
+
 // Deterministic bytes from a linear congruential generator, taking the top 8 bits of each state,
-// so lost, doubled or reordered data shows when texts are compared.
+// so lost, doubled or reordered data shows when texts are compared. The texts are large, so the
+// states of eight neighbouring bytes go side by side, and none waits for the one before it.
 std::string pattern(std::size_t size) {
+    constexpr std::size_t lanes = 8;
+    std::array<std::uint32_t, lanes> states{};
+    // As many steps as there are lanes are again one multiplication and one addition: by these.
+    std::uint32_t factor = 1;
+    std::uint32_t addend = 0;
+    std::uint32_t state = pattern_seed;
+    for (std::uint32_t& lane : states) {
+        state = state * pattern_factor + pattern_addend;
+        lane = state;
+        factor *= pattern_factor;
+        addend = addend * pattern_factor + pattern_addend;
+    }
     std::string text(size, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : text) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24U);
+    char* const out = text.data();
+    std::size_t at = 0;
+    for (; size - at >= lanes; at += lanes) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            out[at + i] = static_cast<char>(states[i] >> 24U);
+            states[i] = states[i] * factor + addend;
+        }
+    }
+    // Fewer bytes than lanes are left.
+    for (std::size_t i = 0; at < size; ++i, ++at) out[at] = static_cast<char>(states[i] >> 24U);
     return text;
 }
 
 // View of the text's bytes; the text must outlive it.
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// The lanes of pattern() must give the text of one state that is stepped byte by byte, whether or
+// not the size is a multiple of their number.
+TEST(ConformancePattern, IsTheTextOfOneStateSteppedByteByByte) {
+    std::string expected;
+    std::uint32_t state = pattern_seed;
+    for (std::size_t size = 0; size <= 100; ++size) {
+        ASSERT_EQ(pattern(size), expected) << size << " bytes";
+        state = state * pattern_factor + pattern_addend;
+        expected += static_cast<char>(state >> 24U);
+    }
 }
 
 // Each test runs once in every named place, whose name becomes the test's suffix.
@@ -64,7 +103,7 @@
     pair.server->receive();
     ASSERT_TRUE(place->run_until([&] { return pair.server->ended() || pair.server->error() != 0; }));
     EXPECT_EQ(pair.server->error(), 0);
-    EXPECT_EQ(pair.server->received(), text.substr(0, taken));
+    EXPECT_EQ(pair.server->received(), std::string_view(text).substr(0, taken));
 }
 
 // A server that does not read stops the client from writing: after 100 ms more than half of 32 MiB
@@ -166,7 +205,8 @@
 
     Pair full = connect();
     // 32 MiB keeps a write pending, so the reset comes while the stream waits to become writable.
-    full.client->send(pattern(std::size_t{32} << 20U));
+    // Only the amount matters: nobody compares these bytes.
+    full.client->send(std::string(std::size_t{32} << 20U, 'x'));
     full.client->stream().when_writable(count);
     full.client->stream().reset();
 
@@ -291,9 +331,13 @@
         });
         clients[i] = std::make_unique<StreamPump>(place->client(), std::move(stream));
     }
+    // The condition is asked again and again while the clock of this test runs. A client that has
+    // ended stays so, hence each question goes on from the first one that had not.
+    std::size_t ended = 0;
     // Its result is not asserted; the checks below tell what went wrong.
     place->run_until([&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->ended(); });
+        while (ended < count && clients[ended]->ended()) ++ended;
+        return ended == count;
     });
     EXPECT_EQ(failures, 0U);
     EXPECT_EQ(servers.size(), count);
